SoundEffectManager copies its sound table into its map without looking at the entries. An entry with no id, no clip, or a negative or non-finite volume scale is accepted quietly, and the fault only shows, if at all, when the sound is requested. Each of these faults should be logged as an error when the manager is created, naming the entry by its id, or by its index if it has no id. An entry without an id should not be requestable, one without a clip should play nothing, and an unusable volume scale should count as 1. Valid entries must sound as they do today.

The loop in SoundEffectManager::OnCreated assigns every element of soundEffects to map[entry.id] and checks nothing. PlaySoundEffect then looks up the id and hands the stored clip and volumeScale straight to PlayOneShot. The only fault this path recognises is an id that is missing from the map, for which it throws a FrameworkError. A table filled in by hand can be wrong in other ways, and none of them is reported.

Three faults matter, because an entry has three fields. With an empty id, the entry is stored under the empty string, so a request whose own id was forgotten finds it and plays an unrelated sound. With an empty clip reference, PlayOneShot receives a null pointer; its declaration says nothing about that case, so whether it copes still has to be checked, and the manager should not depend on it. With a negative or non-finite volumeScale, the value goes into a multiplication with the source's volume. A negative factor probably inverts the samples, and a NaN probably spoils whatever is mixed with them.

Creation is the right moment to report all three, since the whole table is read there and soundEffects must already be complete by then. Checking only at playback would hide a fault until somebody triggers that particular sound, and would then repeat the message on every request. Assertion suits the reporting: a failed check writes one error line to the log and does not throw, so one bad entry does not stop the rest of the table from loading. Its default message is just "AssertionError", which is little help in a long table, so I pass a message that names the entry.

The faults need different handling. An entry without an id has no legitimate way to be requested, so it stays out of the map, and its log line gives its index because there is nothing else to name it by. A request for the empty id then reaches the existing throw instead of playing a stray sound. This is a deliberate change in behaviour, but only for a request that is itself faulty.

An entry without a clip is different, because its id is known. If I left it out of the map too, a request for it would throw and claim that the id is not in the sound table, which is untrue and would send the reader looking for a misspelt id. So I keep the entry, log the missing clip at creation, and let PlaySoundEffect return before it touches the source. That matches the way the function already passes over an audio source that is gone. The comment beside the throw describes that contrast, so it has to mention the missing clip as well.

For the volume scale I use 1, which is also the default in SoundEffectEntry. Clamping a negative value to 0 would turn a typing mistake into silence, which is harder to notice and could be confused with a missing clip. Zero itself is a legitimate scale and stays, and so does anything finite above 1, because nothing in the manager limits amplification today. The correction is made on a local copy, so the public soundEffects vector keeps the values it was given.

Take an entry with the id "Bell", a valid clip and a volumeScale of -0.5. At present it is stored unchanged and a request calls PlayOneShot with -0.5. With the check, creation logs that the scale of "Bell" is negative or not finite, and the request calls PlayOneShot with 1. If "Bell" has a scale of 0.5 but no clip, a request today calls PlayOneShot with a null clip; afterwards creation logs that "Bell" has no clip, and the request returns quietly.

The rule that a later entry of the same id wins is unchanged, and it also applies when the later entry lacks a clip. Falling back to the earlier one would make the result depend on a second, less obvious rule, and the log line already names the id to look at. An entry with both a missing clip and a bad scale gets a line for each, so both can be put right in one go.

Tests should create a manager with one entry per fault and check the logged lines, including the index for the entry without an id. They should also pin that requesting the clipless id does not throw, that requesting the empty id does, and that NaN, infinity and a negative scale all become 1. Scales of 0 and 2 should pass through without a log line, and a valid table should log nothing.

@@ -2,7 +2,8 @@
  * Turns game signals into sound. A dispatcher component sends a sound id through
  * PLAY_SOUND_EFFECT, and the manager looks the id up in its map and plays the clip once; the music
  * handler changes its clip when the game is reset or ends. Manager and music handler both find
- * their audio source at creation and hold it weakly.
+ * their audio source at creation and hold it weakly. The manager also checks its sound table then,
+ * so that a faulty entry is logged once at set-up and not first noticed when its sound is due.
  */
 #include "Common.Components/ComponentExtensions.h"
 #include "CommonCore/Assertion.h"
@@ -12,16 +13,51 @@
 #include "Game/LugawSignals.h"
 #include "Game/SoundEffectManager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace Game {
 
 using Common::Assertion;
+
+namespace {
+
+// Zero is a legitimate scale, and so is one above 1.
+bool IsUsableVolumeScale(float volumeScale) {
+    return std::isfinite(volumeScale) && volumeScale >= 0.0f;
+}
+
+// Logs the set-up faults of one sound table entry and replaces an unusable volume scale. Returns
+// false when the entry has no id, since no request can rightly name it. An entry without a clip is
+// still accepted: its id is known, so a request for it must not be reported as an unknown id.
+bool CheckSoundEffectEntry(SoundEffectEntry& entry, std::size_t index, const Engine::Object* context) {
+    if (entry.id.empty()) {
+        return Assertion::IsTrue(
+            false, "The sound effect at index " + std::to_string(index) + " has no id.", context);
+    }
+    Assertion::NotNull(entry.clip.get(), "The sound effect \"" + entry.id + "\" has no clip.", context);
+    if (!IsUsableVolumeScale(entry.volumeScale)) {
+        Assertion::IsTrue(false,
+                          "The volume scale of the sound effect \"" + entry.id +
+                              "\" is negative or not finite; 1 is used instead.",
+                          context);
+        entry.volumeScale = 1.0f;
+    }
+    return true;
+}
+
+} // namespace
 
 void SoundEffectManager::OnCreated() {
     source = Engine::Weak<Engine::AudioSource>(
         Common::ComponentExtensions::GetRequiredComponent<Engine::AudioSource>(*this));
     // The map is filled here, at creation, so soundEffects must be complete before OnCreated runs.
-    for (const SoundEffectEntry& entry : soundEffects) {
-        map[entry.id] = entry; // a later entry of the same id wins
+    for (std::size_t i = 0; i < soundEffects.size(); ++i) {
+        SoundEffectEntry entry = soundEffects[i]; // a copy, so soundEffects keeps what it was given
+        if (CheckSoundEffectEntry(entry, i, this)) {
+            map[entry.id] = entry; // a later entry of the same id wins
+        }
     }
     registrations.Add(CommonSignals::PLAY_SOUND_EFFECT,
                       Common::Signal::TypedSignal<Game::PlaySoundEffect>::SignalListener::Bind<
@@ -31,9 +67,12 @@
 void SoundEffectManager::PlaySoundEffect(const Game::PlaySoundEffect& parameter) {
     auto found = map.find(parameter.id);
     if (found == map.end()) {
-        // An unknown id throws, whereas an audio source that is gone is passed over in silence
-        // below.
+        // An unknown id throws, whereas an entry without a clip and an audio source that is gone
+        // are passed over in silence below.
         throw Common::FrameworkError("The sound effect \"" + parameter.id + "\" is not in the sound table.");
+    }
+    if (!found->second.clip) {
+        return; // logged at creation
     }
     if (Engine::AudioSource* audio = source.Get()) {
         audio->PlayOneShot(found->second.clip, found->second.volumeScale);
